When a request reaches a known API path with a method that path does not take, or tries to write to a page of the site, `App::handle` answers 405 with only the sentence "Method not allowed". HTTP expects such an answer to carry an `Allow` header listing the methods the path does take, so the caller learns what would work.

Please have both of these 405 answers list the accepted methods in `Allow`, without repeats and in a predictable order. The status, the error sentence and the 404 for unknown paths should stay as they are.

`App::handle` has two places that refuse a method. In the API branch, `router_.match(request)` returns a match, and when it has no handler but `pathKnown` is true, the answer is `Response::error(405, "Method not allowed")`. In the site branch, GET and HEAD go to `serveSite`, and any other method gets the same 405. Neither place sets a header, so the caller learns that the method is wrong but not which one is right. RFC 9110 requires an `Allow` header on a 405, so this is a gap in the protocol as well as an inconvenience for whoever writes a client.

The information is already at hand. `Router::methodsFor` is declared to return the methods registered for a request's path, and its own comment names 405 answers as one of its purposes. For the site, the condition just above the refusal gives the answer directly: GET and HEAD. What is missing is the step that turns these names into a header.

I put that step in one file-local helper, `methodNotAllowed`, which takes the method names and returns the finished response. `Response::error` is the wrong home for it, because it builds errors of any status and knows nothing about the path. Adding a list of methods to `Router::Match` would also work, but it would make every match carry data that only a refusal needs, and it would change a type other code relies on. Calling `methodsFor` only inside the `pathKnown` branch means a second pass over the routes, but only for requests that are being refused anyway.

The names go through a `std::set` before they are joined. A route pattern may contain a `:name` segment, so a literal route and a parameter route can both fit one path, and `methodsFor` may then return the same method twice. I have not checked whether it already removes duplicates, and with the set it does not matter. The set also sorts the names, so the header does not depend on the order in which the route files are registered, which makes it easy to compare in a test.

OPTIONS needs a decision of its own. On API paths the service answers preflights itself, so OPTIONS is probably not among the registered methods. A header that left it out would be wrong, so the API branch appends it before calling the helper; if it is ever registered too, the set keeps a single copy. The site branch sends OPTIONS to the refusal like any other method that is not GET or HEAD, so its list must not contain it.

Take an API path registered for GET and POST, and a PUT to it. With the present lines, `match.handler` is null and `pathKnown` is true, so the answer is a 405 with no `Allow`. With the new lines the list is GET, POST and OPTIONS, and the answer is the same 405 with `Allow: GET, OPTIONS, POST`. A POST to `/` falls into the site's last branch: today it is a bare 405, and afterwards it is a 405 with `Allow: GET, HEAD`.

Little else has to change. The error sentence moves into the helper word for word, so code that reads the body or the status gets what it gets today. An unknown API path still reaches the last branch and receives the 404 without an `Allow` header, since there is no method to offer. The handler chain gains braces on all its branches because the middle one now holds several statements. The file includes `<set>` itself, and the overview at the top mentions the header.

A test should pin down the API case with an exact header value on a path whose methods are known, including OPTIONS, and the site case with `GET, HEAD`. It should also check that an unknown API path gives 404 with no `Allow`. A path that fits both a literal and a parameter route under the same method is worth a case as well, because it is the one where a duplicate name could otherwise appear.

@@ -3,7 +3,8 @@
  * builds the stores, signer, limits, hub and background workers around one database, then
  * registers the routes. refuseEarly can turn away a costly POST from its address alone; handle
  * checks the host name and body type, passes API paths to the router and other reads to the site,
- * and turns exceptions into error responses. Handlers identify the caller through requireUser, and
+ * and turns exceptions into error responses. Its 405 answers name the methods the path does take
+ * in an Allow header. Handlers identify the caller through requireUser, and
  * sign-ins are counted by SignInAttempt in the same limits that refuseEarly reads. Live
  * connections outlast the request that opened them, so they are ended separately, by session, by
  * user or by a sweep.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "crypto/random.hpp"
@@ -80,6 +82,22 @@
   auto type = lowerCase(value.substr(0, value.find(';')));
   while (!type.empty() && type.back() == ' ') type.pop_back();
   return type == "application/json";
+}
+
+// The refusal of a method the path does not take. HTTP asks a 405 to list, in its Allow header,
+// the methods that would have been accepted.
+Response methodNotAllowed(const std::vector<std::string>& methods) {
+  // A literal route and one with a ":name" segment can fit the same path, so a method may come
+  // twice. The set names each once, in an order that does not depend on the registration.
+  std::set<std::string> names(methods.begin(), methods.end());
+  std::string allow;
+  for (const auto& name : names) {
+    if (!allow.empty()) allow += ", ";
+    allow += name;
+  }
+  auto response = Response::error(405, "Method not allowed");
+  response.setHeader("Allow", std::move(allow));
+  return response;
 }
 }  // namespace
 
@@ -325,17 +343,23 @@
       } else {
         // A path known under another method gives 405, an unknown path 404.
         auto match = router_.match(request);
-        if (match.handler)
+        if (match.handler) {
           response = (*match.handler)(request);
-        else if (match.pathKnown)
-          response = Response::error(405, "Method not allowed");
-        else
+        } else if (match.pathKnown) {
+          // Preflights are answered above without a route of their own, so OPTIONS is added to
+          // the registered methods.
+          auto allowed = router_.methodsFor(request);
+          allowed.push_back("OPTIONS");
+          response = methodNotAllowed(allowed);
+        } else {
           response = Response::error(404, "Not found");
+        }
       }
     } else if (request.method == "GET" || request.method == "HEAD") {
       response = serveSite(*this, request);
     } else {
-      response = Response::error(405, "Method not allowed");
+      // The site is only read; unlike an API path it does not answer OPTIONS either.
+      response = methodNotAllowed({"GET", "HEAD"});
     }
   } catch (const RetryLater& e) {
     response = Response::error(429, e.error, e.code);
